The network built by `makeRuntimeNetwork` can only follow one reachability check at a time. Starting a probe for one address silently abandons a check still running for a different address, so the first caller never hears whether its address answers, although `OnlineNetwork` promises one report for each probe address. Checks of different addresses should run side by side, each giving its own report. A new probe of an address that is still being checked should keep replacing the earlier one, as it does today, including when the probes come through different copies of the network.

`Prober` holds a single `monitor`, and `probe` assigns a new `Reachability` to it whatever `url` it is given. The assignment destroys the previous monitor, and the destructor of `Reachability` stops its check, after which nothing is reported. That is sensible when the second probe asks about the same address, because the newer question makes the older one obsolete. It is wrong when the addresses differ, because the answer for one address says nothing about the other.

The interface makes the gap easy to fall into. `OnlineNetwork::Probe` takes the address as an argument, and its comment promises one report, reachable or not, for that address. Copies of the network also share one `Prober`, so two callers that know nothing of each other can collide. The one that loses gets neither true nor false, and code that waits for the status simply keeps waiting.

Take a probe of address A followed by a probe of address B while A is still unanswered. At present the second call replaces the monitor of A, so A's `onStatus` never runs and only B's does. With a monitor kept per address, the second call leaves A alone: there are two entries, and each callback runs once with its own status. Now take address A probed twice in a row. At present the first callback is dropped and the second one runs. The new code gives the same result, because the second monitor takes the place of the first under the same key.

I therefore replace the single pointer with a `std::map` from the address to its monitor. One alternative is to keep every monitor in a plain list, but then a repeated probe of one address would produce two reports where callers get one today. Another is to give each copy of the network its own prober. That would not help two probes made through the same copy, and it would stop a probe through one copy from replacing the same check started through another. Keying by address changes only the case that is wrong.

The callback can no longer reach its monitor through a member named `monitor`, since that name does not identify one check any more. I capture a raw pointer to the monitor that was started. This is safe because a report only comes from a monitor that has not been stopped, and destroying a monitor stops it. The callback still calls `stop()` before it passes the status on, so each check remains a one-shot.

A map needs some housekeeping that the single pointer did not. Without it, every address ever probed would leave a finished monitor behind. I could erase the entry in the callback, but that would destroy a `Reachability` in the middle of its own report every time, and whether its implementation tolerates that still has to be checked. Instead, `probe` begins by erasing the monitors for which `running()` is false. A finished monitor then stays until the next probe, much as the single one does now. This relies on `running()` being false after `stop()`, which its declaration strongly suggests.

A caller may start another probe from inside its own `onStatus`. Today that already destroys the finished monitor during its callback, and the new code does the same, so I add no new risk there. The order of the work does matter, however. The address passed to the nested probe may be a string captured by the callback that is about to be destroyed. The present code builds the new monitor, which copies the address, before it releases the old one. Since the clean-up now comes first, `probe` takes `url` by value, so that its text is safe whatever the clean-up destroys.

I also build the new monitor before touching its slot in the map. With `monitors[url]` written first, an exception during construction would leave an empty pointer in the map, and the next clean-up would dereference it. `insert_or_assign` receives a complete monitor and either adds it or replaces the earlier one, which stops that check. The key is the exact text of the address, so two spellings of one address count as two addresses. I prefer that to normalising, because the prober has no other knowledge of what makes two addresses equal.

Several comments become false and have to follow the code. The one above `Prober` says that any earlier check stops, and the one in `makeRuntimeNetwork` says that a probe through one copy replaces the monitor started through another, which now holds only for the same address. The remark about the captured `this` goes as well, because the callback no longer captures it. The prober still has to live as long as the probe function, since it owns the running monitors. The initialiser changes from `nullptr` to an empty map.

A test should start probes of two different addresses before running the loop, and expect exactly one report for each, ideally one reachable and one not so that mixed-up callbacks show. A second case should probe one address twice and expect only the later callback to run. A third should start a probe of another address from inside `onStatus` while a further check is pending, and expect the pending check to report too. The signature of `makeRuntimeNetwork` and the members of `OnlineNetwork` stay as they are, so the game's main compiles and calls it as before.

@@ -4,9 +4,13 @@
  * OnlineNetwork with a social client, a reachability probe and a backend sign-in. The loop and the
  * HTTP client passed in are shared by these parts. The loop is held by reference or raw pointer,
  * so it has to outlive what is built here.
+ *
+ * The reachability probe follows one check for each address: checks of different addresses run
+ * side by side, and a new probe of an address replaces the check still running for it.
  */
 #include "online/OnlineNetwork.h"
 
+#include <map>
 #include <utility>
 
 #include "bridge/ClientSettings.h"
@@ -21,19 +25,33 @@
 namespace zor {
 namespace {
 
-// The reachability probe: a new monitor for each check; the one of an earlier check stops with
-// it.
+// The reachability probe: a new monitor for each check, kept under the address it checks. An
+// earlier check of the same address stops when the new one takes its place; checks of other
+// addresses go on and give their own reports.
 struct Prober {
     platform::runtime::EventLoop& loop;
     std::shared_ptr<platform::runtime::HttpClient> http;
-    std::unique_ptr<platform::runtime::Reachability> monitor;
+    std::map<std::string, std::unique_ptr<platform::runtime::Reachability>> monitors;
 
-    void probe(const std::string& url, std::function<void(bool)> onStatus) {
-        monitor = std::make_unique<platform::runtime::Reachability>(loop, http, url);
-        monitor->start([this, onStatus = std::move(onStatus)](bool reachable) {
+    // Lets go of the monitors whose check is over. This waits for the next probe, so that a
+    // report does not by itself destroy the monitor it comes from.
+    void dropFinished() {
+        std::erase_if(monitors, [](const auto& entry) { return !entry.second->running(); });
+    }
+
+    // `url` is a copy: a probe started from a status callback may pass a text which that
+    // callback owns, and dropFinished may destroy the callback.
+    void probe(std::string url, std::function<void(bool)> onStatus) {
+        dropFinished();
+        auto monitor = std::make_unique<platform::runtime::Reachability>(loop, http, url);
+        platform::runtime::Reachability* started = monitor.get();
+        // Replacing the earlier monitor of this address destroys it, which stops its check.
+        monitors.insert_or_assign(std::move(url), std::move(monitor));
+        // `started` is valid whenever the callback runs: a destroyed monitor reports nothing.
+        started->start([started, onStatus = std::move(onStatus)](bool reachable) {
             // Stopping the monitor before passing the status on makes it a one-shot check: one
             // probe, one report.
-            monitor->stop();
+            started->stop();
             onStatus(reachable);
         });
     }
@@ -63,16 +81,18 @@
                                  const ZorSettings& settings,
                                  const std::filesystem::path& dataDir) {
     configureBackend(loop, http, settings);
-    // Shared because std::function needs a copyable target, while Prober owns a unique_ptr and
-    // can't be copied. Copies of the network therefore use one prober: a probe through one copy
-    // replaces the monitor started through another. The lambda below keeps the prober alive for
-    // the monitor's captured `this`.
-    auto prober = std::make_shared<Prober>(Prober{loop, http, nullptr});
+    // Shared because std::function needs a copyable target, while Prober owns its monitors by
+    // unique_ptr and can't be copied. Copies of the network therefore use one prober: a probe
+    // through one copy replaces a check of the same address started through another, and leaves
+    // the checks of other addresses running.
+    auto prober = std::make_shared<Prober>(Prober{loop, http, {}});
     OnlineNetwork network;
     network.social = std::make_shared<platform::social::DesktopSocialClient>(
         loop, http,
         platform::social::DesktopSocialClient::Config{settings.socialBaseUrl,
                                                       settings.facebookAppId, dataDir});
+    // The lambda keeps the prober alive, and with it the monitors of the running checks; they
+    // stop when the last copy of the lambda goes.
     network.probeReachability = [prober](const std::string& url,
                                          std::function<void(bool)> onStatus) {
         prober->probe(url, std::move(onStatus));
